The shared control checks in the dialog reader tests compare role, name, labels and parent, but not whether a check box or radio button is reported as set. A screen reader user depends on that state. Please have these checks cover it for every control they list, so that a set control which reads as unset, or a push button which reads as checkable, fails. The cases should include a set check box and a set colour. Also pin that pressing a colour, or a radio button in the new-template dialog, leaves only that one set in its group.

`ExpectControls` is the common reading of a dialog's controls. For each `ControlCase` it takes the accessible interface and compares its role, name, label relations and parent, and then checks that the parent lists the control as a child. It never looks at `state()`. A check box that is set in the dialog but announced as not checked would therefore pass, although that state is the one thing a user needs before deciding whether to press it.

The gap shows in the data too. The configuration record sets only byte 8, the 12-hour clock, so no check box in that dialog is set from the record. The location record receives only its title text, so no colour is set there. Even if the state were compared, an interface that always answered "unchecked" would still pass for the check boxes and the colours. The comparison therefore needs records that contain something set.

I give `ControlCase` a last member, `Checked`, which defaults to false. Rows for unset controls, fields, lists and push buttons stay as they are, and only the rows of set controls gain a value. I considered a three-valued member that also says whether a control is checkable at all, but the role already answers that: a check box or a radio button is checkable, and none of the other roles listed here is. Deriving it from `Role` keeps the rows short and means a row cannot contradict itself. Both expectations run for every row, so a push button that claims to be checkable fails as well.

For the records, the 16-bit items follow the order of the control objects, which is 1002 to 1007 in the configuration dialog. Byte 4 is item 2, the topmost flag, just as byte 8 is item 4, the 12-hour clock. In the location record the items follow the title and the custom name, and blue is item 5 after `EnableCustom`, `EnableCustomHalf`, black, gray and red. Its offset is `TitleLineSize + CustomNameFieldSize + 5 * 2`, which is 81 + 27 + 10 = 118, inside the 120-byte record. Writing it with the named sizes shows where the number comes from.

Take control 1004, "Keep Window/Icon Topmost", as an example. At present its record item is 0 and nothing asks for its state, so the row passes whatever the interface reports. With byte 4 set and `true` in the row, the interface must report `checkable` and `checked`; an answer of unchecked fails under the trace of id 1004. The 24-hour row keeps the default, so it must report checkable but not checked.

State read once at opening does not show that it follows a press. In the location dialog I press black through its accessible action and then ask which of 1006 to 1009 report themselves as checked. Blue was set from the record, so before the press the answer should be 1009, and afterwards it must be exactly 1006. Asking all four buttons matters, because looking at black alone would miss a blue that is still announced as set. Two small helpers, `PressThroughReader` and `CheckedOf`, keep this readable and serve both dialogs that need it.

The planner dialog gets the same treatment, since it comes from a template with no code of its own and shows what the layer provides by itself. Its two radio buttons start unset, which the default in their rows now states. Pressing 102 must give only 102, and pressing 103 must then give only 103. The second press is the telling one, because it requires the first button to be cleared as well as the second to be set.

The presses come after the `ExpectControls` call in each dialog, so they cannot disturb the opening state it reads. Nothing in the program changes. I rely on the layer reporting `checkable` and `checked` for check boxes as it probably already does for radio buttons, and running the tests has to confirm that.

@@ -81,7 +81,24 @@
     std::vector<std::string> Labels;      // the names of its labels
     QAccessible::Role ParentRole;
     const char* ParentName;
+    bool Checked = false;                 // a check box or radio button that is set
 };
+
+// Those of the given controls that report themselves checked, in the given order.
+std::vector<int16_t> CheckedOf(HWND dialog, const std::vector<int16_t>& ids)
+{
+    std::vector<int16_t> checked;
+    for (int16_t id : ids)
+        if (InterfaceOf(GetDlgItem(dialog, id))->state().checked)
+            checked.push_back(id);
+    return checked;
+}
+
+// Presses the control as a screen reader does for its user: through its press action.
+void PressThroughReader(HWND dialog, int16_t id)
+{
+    InterfaceOf(GetDlgItem(dialog, id))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 void ExpectControls(HWND dialog, const std::vector<ControlCase>& cases)
 {
@@ -94,6 +111,10 @@
         EXPECT_EQ(LabelNames(control), c.Labels);
         EXPECT_EQ(ParentOf(control), (std::pair{c.ParentRole, std::string(c.ParentName)}));
         EXPECT_TRUE(ParentListsChild(control)) << "the parent does not list it among its children";
+        const QAccessible::State state = control->state();
+        const bool hasCheck = c.Role == QAccessible::CheckBox || c.Role == QAccessible::RadioButton;
+        EXPECT_EQ(bool(state.checkable), hasCheck);
+        EXPECT_EQ(bool(state.checked), c.Checked);
     }
 }
 
@@ -105,6 +126,7 @@
     ScreenReaderListening listening;
     MainWindow main;
     std::array<std::byte, ConfigurationRecordSize> record {};
+    record[4] = std::byte{1}; // Keep Window/Icon Topmost
     record[8] = std::byte{1}; // 12-Hour Clock
     bool read = false;
     WithNextDialog([&](HWND dialog) {
@@ -115,8 +137,8 @@
         ExpectControls(dialog, {
             {1001, QAccessible::ComboBox, "Local Time Zone Selection", {"Local Time Zone Selection"}, Group, "Local Time Zone Selection"},
             {1002, QAccessible::CheckBox, "Local Daylight Savings Time", {"Local Time Zone Selection"}, Group, "Local Time Zone Selection"},
-            {1004, QAccessible::CheckBox, "Keep Window/Icon Topmost", {"Display Options"}, Group, "Display Options"},
-            {1006, QAccessible::RadioButton, "12-Hour Clock", {"Display Options"}, Group, "Display Options"},
+            {1004, QAccessible::CheckBox, "Keep Window/Icon Topmost", {"Display Options"}, Group, "Display Options", true},
+            {1006, QAccessible::RadioButton, "12-Hour Clock", {"Display Options"}, Group, "Display Options", true},
             {1007, QAccessible::RadioButton, "24-Hour Clock", {"Display Options"}, Group, "Display Options"},
             {2000, QAccessible::Button, "HELP", {}, Client, ""},
         });
@@ -149,6 +171,7 @@
     std::array<std::byte, LocationRecordSize> record {};
     const std::string title = "Display Field 3";
     std::copy(title.begin(), title.end(), reinterpret_cast<char*>(record.data()));
+    record[TitleLineSize + CustomNameFieldSize + 5 * 2] = std::byte{1}; // Blue
     bool read = false;
     WithNextDialog([&](HWND dialog) {
         QAccessibleInterface* frame = DialogInterface(dialog);
@@ -160,9 +183,12 @@
             {1003, QAccessible::EditableText, "Custom Location Name", {"Custom Location Name"}, Group, "Custom Location Name"},
             {1004, QAccessible::CheckBox, "Enable Custom Name", {"Custom Location Name"}, Group, "Custom Location Name"},
             {1006, QAccessible::RadioButton, "Black", {"Text Display Color"}, Group, "Text Display Color"},
-            {1009, QAccessible::RadioButton, "Blue", {"Text Display Color"}, Group, "Text Display Color"},
+            {1009, QAccessible::RadioButton, "Blue", {"Text Display Color"}, Group, "Text Display Color", true},
             {IDOK, QAccessible::Button, "OK", {}, Client, ""},
         });
+        // Another colour pressed is the only one of the four that still reads as checked.
+        PressThroughReader(dialog, 1006);
+        EXPECT_EQ(CheckedOf(dialog, {1006, 1007, 1008, 1009}), std::vector<int16_t>{1006});
         // The title line knows what it labels.
         QAccessibleInterface* titleLine = InterfaceOf(GetDlgItem(dialog, 1001));
         const auto labelled = titleLine->relations(QAccessible::Labelled);
@@ -258,6 +284,11 @@
             {104, QAccessible::ComboBox, "Place", {"Place"}, Client, ""},
             {IDCANCEL, QAccessible::Button, "Cancel", {}, Client, ""},
         });
+        // The radio buttons start unset; each one pressed is then the only one checked.
+        PressThroughReader(dialog, 102);
+        EXPECT_EQ(CheckedOf(dialog, {102, 103}), std::vector<int16_t>{102});
+        PressThroughReader(dialog, 103);
+        EXPECT_EQ(CheckedOf(dialog, {102, 103}), std::vector<int16_t>{103});
         read = true;
         Click(dialog, IDCANCEL);
     });
